The page profile tests leave gaps. When a check wrongly accepts a bad selector or pattern, the failure prints an empty explanation. Nothing requires a refused pattern to carry a reason, although selectors are held to that. Selectors are barely tried as members of a comma-separated list, where one bad member makes querySelector throw. Please make a wrong verdict say what was checked, what was expected and what came back. Hold patterns to the same rule on reasons, try each selector row inside a list, and cover more near misses in both tables.

Both tests compare checked.ok() with the row's valid flag and hand checked.error() to QVERIFY2 as the explanation. That works in one direction only. If a good selector is refused, the Status carries a reason and the reason is printed. If a bad selector is accepted, the Status is a successful one, its error is empty, and the failure explains nothing. The second case is the more serious one, because a bad selector or a runaway pattern would then reach the page.

Take the row "dangling combinator", whose selector is "ul >" and whose expected verdict is false. If the check wrongly accepted it, the present QVERIFY2 would receive an empty string as its description. With a small function that builds the explanation, the same failure reads 'ul >' should be refused but was accepted. In the opposite direction, a wrongly refused "#v2-reply" gives '#v2-reply' should be accepted but was refused, followed by a colon and the reason from the Status. The reason that is printed today is therefore kept.

I put that text in one free function, verdictReport, because three tests need it and the wording should not drift between them. Writing it inline in each QVERIFY2 would be shorter for a single use, but it would repeat the logic for the accepted and refused words. The three-argument form of arg suits this job, because it substitutes all the placeholders at once, so a percent sign in a checked text cannot be taken for another placeholder.

The selector test also requires that error() is empty exactly when the row is valid. The pattern test has no such line, so a pattern could be refused with an empty message and the test would still pass. Result<void> is described as done, or the message of why not, and a default Status has an empty error. The same QCOMPARE therefore belongs in patterns(). For "(\\d+秒", the row that does not compile, it now demands a non-empty reason as well as the refusal. The class comment says that only the selector test ties the text to the verdict, so that sentence has to change too.

The header describes profilecheck::selector as checking a selector list the way querySelector takes it. In a list, one invalid member makes the whole call throw, wherever that member stands. A checker that stops after the first good member would miss this, and so would one that loses its state at a comma. The rows are already a collection of good and bad members, so I reuse them: selectorLists_data() calls selectors_data(), and selectorLists() tries each selector before and after ".msg-list".

The expected verdict does not change in either position. For "ul >" the two lists are "ul >, .msg-list" and ".msg-list, ul >", and both must be refused. For "[contenteditable=\"true\"]" both lists must be accepted. The awkward rows hold as well. The blank selector leaves a comma with nothing on one side, and an attribute that is never closed stays open when it stands first, because the rest of the list ends up inside it. A separate test is better than more checks in selectors(), since a failure there then points to list handling rather than to the selector alone.

The new selector rows sit close to the border between good and bad. A comma inside a quoted attribute value separates nothing, so "a[title=\"x, y\"]" is good. A leading comma and a doubled comma both leave an empty member, which complements the trailing comma that is already covered. "> textarea" has nothing on the left of its combinator, so querySelector rejects it at the top level. I also add ":eq(0)" and the "!=" attribute operator, because jQuery understands both and the browser does not, which makes them easy mistakes in a profile.

For patterns, the header gives the rule: the pattern compiles, has a group, and repeats no group that itself repeats or branches. Two good rows follow from it. In "\\((\\d+)\\)+秒" the outer brackets are escaped, so the last plus repeats a literal bracket and not the group. In "(?:还剩)*(\\d+)秒" the repeated group holds only fixed text, so a run of it can be divided in one way only. Together they guard against a checker that refuses every quantifier after a closing bracket.

The bad pattern rows cover the other side. Making the outer repeat lazy changes the order in which the engine tries the divisions but not their number, so "^(\\d+)+?秒$" is as dangerous as the greedy form. A non-capturing group that repeats its own repeat is no safer either, even when a capturing group follows it. "(?:\\d+)秒" has brackets but captures nothing, and the empty pattern compiles without any group, so neither offers a number to read.

I leave out forms that the header does not settle, such as a group with an inner repeat that is itself repeated an exact number of times. A row for that would fix a decision in the test that belongs to the check. The verdicts I do add follow from the header's wording and from CSS and regular expression rules, but the implementation of both checks still has to be run against them. No existing row changes its expected verdict, and each existing comparison stays in place.

@@ -7,10 +7,23 @@
 
 using namespace kelvarin;
 
+// What a wrong verdict prints: the text that was checked, the verdict its row wants and the one it
+// got. A refusal adds its reason; an acceptance has none to give.
+static QString verdictReport(const QString& text, bool valid, const Status& checked) {
+    const auto verdict = [](bool ok) {
+        return ok ? QStringLiteral("accepted") : QStringLiteral("refused");
+    };
+    QString report = QStringLiteral("'%1' should be %2 but was %3")
+                         .arg(text, verdict(valid), verdict(checked.ok()));
+    if (!checked.ok())
+        report += QStringLiteral(": ") + checked.error();
+    return report;
+}
+
 // Passes selectors and regular expressions through profilecheck and compares each verdict with the
-// row's yes or no. Each test has its own table of rows, and both checks answer with a Status whose
-// error text is printed when a verdict is not the expected one. The selector test also ties that
-// text to the verdict.
+// row's yes or no. Selectors and patterns have a table of rows each, and the list test goes through
+// the selectors' table again. Both checks answer with a Status, whose error text must be there for
+// a refusal and empty otherwise.
 class PageProfileCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +42,8 @@
         // instead of the start of a pseudo-class.
         QTest::newRow("escaped colon") << ".a\\:b" << true;
         QTest::newRow("contenteditable") << "[contenteditable=\"true\"]" << true;
+        // Inside the quotes the comma separates nothing.
+        QTest::newRow("comma in quotes") << "a[title=\"x, y\"]" << true;
         // The digit comes after a letter, so no escape is needed; a name that begins with one is
         // refused, as .2col shows.
         QTest::newRow("digit id") << "#v2-reply" << true;
@@ -40,6 +55,13 @@
         QTest::newRow("open attribute") << "div[data-x" << false;
         QTest::newRow("dangling combinator") << "ul >" << false;
         QTest::newRow("trailing comma") << ".a," << false;
+        QTest::newRow("leading comma") << ", .a" << false;
+        QTest::newRow("doubled comma") << ".a,, .b" << false;
+        // Relative selectors belong inside :has(); on its own this one has no left side.
+        QTest::newRow("leading combinator") << "> textarea" << false;
+        // jQuery takes these two, the browser does not.
+        QTest::newRow("jQuery position") << "li:eq(0)" << false;
+        QTest::newRow("jQuery not-equal") << "a[title!=\"x\"]" << false;
         QTest::newRow("empty") << "  " << false;
         QTest::newRow("bare dot") << "." << false;
         QTest::newRow("class from a digit") << ".2col" << false;
@@ -50,8 +72,21 @@
         QFETCH(QString, selector);
         QFETCH(bool, valid);
         const Status checked = profilecheck::selector(selector);
-        QVERIFY2(checked.ok() == valid, qPrintable(checked.error()));
+        QVERIFY2(checked.ok() == valid, qPrintable(verdictReport(selector, valid, checked)));
         QCOMPARE(checked.error().isEmpty(), valid);
+    }
+
+    // The same rows as members of a list, before and after a good selector: querySelector throws
+    // on the whole list for one bad member, wherever it stands.
+    void selectorLists_data() { selectors_data(); }
+    void selectorLists() {
+        QFETCH(QString, selector);
+        QFETCH(bool, valid);
+        for (const QString& list : {QStringLiteral("%1, .msg-list").arg(selector),
+                                    QStringLiteral(".msg-list, %1").arg(selector)}) {
+            const Status checked = profilecheck::selector(list);
+            QVERIFY2(checked.ok() == valid, qPrintable(verdictReport(list, valid, checked)));
+        }
     }
 
     void patterns_data() {
@@ -64,6 +99,10 @@
         QTest::newRow("optional group") << "已等待(\\s*\\d+)?\\s*分钟" << true;
         // Inside a class both parentheses are plain characters and must not be counted as groups.
         QTest::newRow("class with brackets") << "([^)(]+)秒" << true;
+        // The last plus repeats a literal bracket, not the group before it.
+        QTest::newRow("escaped brackets") << "\\((\\d+)\\)+秒" << true;
+        // Fixed text inside the repeated group leaves only one way to cut a run of it.
+        QTest::newRow("repeated fixed text") << "(?:还剩)*(\\d+)秒" << true;
         // A run of n digits can be shared out between the two pluses in 2^(n-1) ways. With 30
         // digits and no match at the end, a backtracking engine could try over 500 million of
         // them.
@@ -76,12 +115,19 @@
         QTest::newRow("does not compile") << "(\\d+秒" << false;
         // Compiles, but captures nothing that could be read as the number.
         QTest::newRow("no group to read") << "\\d+秒" << false;
+        QTest::newRow("only a non-capturing group") << "(?:\\d+)秒" << false;
+        QTest::newRow("empty") << "" << false;
+        // A lazy outer repeat tries the same cuts in another order, and a group that does not
+        // capture is cut up just the same.
+        QTest::newRow("lazy nested plus") << "^(\\d+)+?秒$" << false;
+        QTest::newRow("non-capturing nested plus") << "(?:\\d+)+(秒)" << false;
     }
     void patterns() {
         QFETCH(QString, pattern);
         QFETCH(bool, valid);
         const Status checked = profilecheck::pattern(pattern);
-        QVERIFY2(checked.ok() == valid, qPrintable(checked.error()));
+        QVERIFY2(checked.ok() == valid, qPrintable(verdictReport(pattern, valid, checked)));
+        QCOMPARE(checked.error().isEmpty(), valid);
     }
 };
 
